When a key test for the thumbnail panel fails, the output often does not say which key was at fault. One check prints a raw key number, and the checks after it print no case at all. With KeyInteract 0, only three keys are tried, and their results are checked once at the end. Failures in both tests should name the key readably, and arrows, Home, End and the page keys should each be checked.

In KeysMoveTheSelection, only the comparison of SelectedImage() with c.To carries the case. It streams c.Key directly, and Qt::Key is an unscoped enum, so Qt::Key_Down comes out as 16777237. The next check compares Taken() with the expected log and adds no message. A failure there shows two vectors but not the row of the table they belong to. The comment after it announces a check on the target cell's position, which probably has the same gap.

The KeyInteract 0 test has a different weakness. It presses Down, PageDown and End from entry 0 and looks at the scroll position, the selection and the log only after the last press. If Down and End both moved the selection, the final index would reflect only End. The start at 0 is also why more keys cannot simply join the list. Up, Left, Home and PageUp have nowhere to go from the first entry, so a panel that wrongly obeyed them would still pass.

For the messages I use SCOPED_TRACE at the top of each loop body instead of appending the same text to every assertion. It covers every check in the iteration, including the ones inside the OnImageSelect handler that run during Press. QKeySequence(key).toString() gives portable names such as Down and PgDown, so no hand-written name table has to match the list of keys. It needs its own include, but it belongs to QtGui, which the file already uses. For the case from 1 with Down, a failed log comparison has no context today. With the trace it says "from 1, key Down". The explicit suffix on the first check then becomes redundant, because the trace carries both values.

For the KeyInteract 0 test I start from entry 5, in the second row and second column of four. Every one of the eight keys would change the selection from there: Up would give 1 and Left would give 4. Today a wrongly handled Up isn't pressed at all, and from 0 it would leave the selection at 0 anyway. With the new start it fails with 1 against 5 under "key Up". I reset the selection and the scroll position before each press and drain the log after it, so one misbehaving key does not make the following keys fail as well. SetSelectedItem raises no event, so the reset leaves nothing in the log.

Correct behaviour stays the same in both tests. The header says that without mkiMoveSelected the keys belong to the parent window, so the selection should stay at 5 and the log should stay empty for all eight. The vertical scroll position should also stay at 0. The direct MoveSelection(VK_END) call still follows and still expects the last index, which does not depend on starting from 5 instead of 0. What has to be pinned down is that each key alone leaves all three values untouched.

@@ -16,6 +16,7 @@
 #include "tests/support/strings_print.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
@@ -180,10 +181,12 @@
     // Moves that would leave the list clamp to the last entry (30 Down gives 32, 29 PageDown gives
     // 32) or stay put (Up from row 0). PageUp from 6 keeps its column and lands on 2, not 0.
     for (const auto& c : cases) {
+        // The trace goes with every check of the case, those in the OnImageSelect handler included.
+        SCOPED_TRACE("from " + std::to_string(c.From) + ", key " + QKeySequence(c.Key).toString().toStdString());
         view_->SetSelectedItem(c.From);
         Taken();
         Press(c.Key);
-        EXPECT_EQ(view_->SelectedImage(), c.To) << c.From << ", key " << c.Key;
+        EXPECT_EQ(view_->SelectedImage(), c.To);
         // OnImageSelect is expected only when the key actually changed the selection.
         EXPECT_EQ(Taken(), c.From == c.To ? std::vector<int>{} : std::vector{c.To});
         // After each move the target cell must lie wholly inside the client area, so the panel
@@ -199,12 +202,20 @@
     // With KeyInteract 0 the keys change neither scroll nor selection. MoveSelection still works
     // when called directly and raises OnImageSelect; the last index is 63 - 1 = 62.
     view_->SetKeyInteract(0);
-    view_->SetSelectedItem(0);
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
+    // Entry 5 lies in the second row and the second column of four, so each of these keys would lead
+    // to another entry if it were obeyed. From entry 0, half of them would have nowhere to go.
+    const int start = 5;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+             Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
+        // Each key starts afresh, so one that is wrongly obeyed doesn't fail those after it.
+        view_->SetSelectedItem(start);
+        view_->SetScrollPosition({0, 0});
         Press(key);
-    EXPECT_EQ(view_->ScrollPosition().Y, 0);
-    EXPECT_EQ(view_->SelectedImage(), 0);
-    EXPECT_EQ(Taken(), std::vector<int>{});
+        EXPECT_EQ(view_->ScrollPosition().Y, 0);
+        EXPECT_EQ(view_->SelectedImage(), start);
+        EXPECT_EQ(Taken(), std::vector<int>{});
+    }
     EXPECT_TRUE(view_->MoveSelection(VK_END)) << "whoever gets them may use them";
     EXPECT_EQ(Taken(), std::vector{view_->GetImageCount() - 1});
 }
